SetPixelIndex and GetPixelIndex each work out for themselves where a pixel lies: the bounds check, the bottom-up row, and the byte and shift within that row. Each also handles 8 bits per pixel separately from the packed depths. The two copies must agree exactly, or a pixel written at one position reads back from another. Please have the pixel's position worked out in one place that both methods use, with one path for 1, 4 and 8 bits. Stored bytes, returned indexes and the handling of coordinates outside the picture must stay as they are.

SetPixelIndex and GetPixelIndex are a writer and a reader of the same layout, and each carries its own full description of it. Both test the buffer and the four bounds, both compute the row as `GetHeight() - y - 1` times `m_nLineWidth`, both return early when `bits` is 8, and both derive `perByte` and `shift` with the same expressions. The only real differences are what happens to the byte at the end and what an outside coordinate gives: the setter returns silently and the getter returns -1.

The duplication matters because nothing ties the two copies together. If someone corrects the row or the bit order in one method only, the code still compiles, and a value written at (x, y) comes back from a different pixel. The comments that explain the layout sit only in the setter, so a reader of GetPixelIndex has to find them in the other method.

The separate 8-bit branch turns out to be unnecessary. With `bits` equal to 8, `perByte` is 1, `x % 1` is 0, the shift is 0 and the mask is 0xFF, so the packed arithmetic already selects the whole of byte `x`. A single path can therefore serve all three depths. An index that is too large behaves the same too: writing 0x105 at 8 bits stores 0x05 today through the cast to `std::uint8_t`, and masking with 0xFF stores 0x05 as well.

I want two small functions in the unnamed namespace. HasPixel answers whether the picture exists and contains the coordinate, and LocatePixel returns a PixelPlace with the byte offset, the shift and the unshifted mask. Private member functions would also work, but they need new declarations in the class, and the public getters `IsNull`, `GetWidth`, `GetHeight`, `GetBitsPerPixel` and `GetLineWidth` already supply everything. Returning an offset instead of a pointer also lets the const reader and the non-const writer share one function, because each applies the offset to its own `GetBits()`.

The check stays apart from the location because the two methods answer a miss differently. Order matters here: LocatePixel divides 8 by the bit depth, and an empty picture has a depth of 0. HasPixel therefore has to come first in both methods, and it tests `IsNull` before anything else. I state in the comment on LocatePixel that the pixel must lie inside the picture, so that a later caller does not skip the check.

Take a 4-bit picture 3 rows high with a line width of 8 bytes, and write index 0x5 at (5, 0). Today the row starts 2 * 8 = 16 bytes into the pixels, the pixel is in byte 2 of that row, the shift is 0 and the shifted mask is 0x0F, so a byte of 0xF0 becomes 0xF5. With the new lines LocatePixel gives offset 18, shift 0 and mask 0xF, and the same byte becomes 0xF5. Reading (4, 0) uses the same offset with shift 4 and returns 0xF both ways.

The setter will mask the index before shifting it, where it now shifts first and masks afterwards. The bits that survive are the same, so an index of 0x15 at 4 bits still stores 0x5, and the neighbouring pixel in the byte is untouched. The one cost is that 8-bit accesses now go through a division and a shift that the early return avoided. Drawing probably reads every pixel this way, but the button faces are small, so I accept that for the simpler code.

No caller has to change, since both signatures and their results stay as they are. The tests already write 0x5 and 0xF into neighbouring packed pixels and check the resulting byte as well as the value read back, which covers the shift and the mask. They should also pin down a write and read at 1 and 8 bits, an 8-bit index above 0xFF, a pixel in the top row landing in the last stored line, and coordinates at -1 and at the width and height, where the setter changes nothing and the getter returns -1.

@@ -23,6 +23,28 @@
     default:
       return 0;
   }
+}
+
+// Where a pixel is stored: its byte, counted from the start of the pixels, and its bits in that byte.
+struct PixelPlace {
+  std::size_t offset;
+  int shift;
+  int mask;  // not shifted: 0xF for 4 bits
+};
+
+bool HasPixel(const CDibImage& image, int x, int y) {
+  return !image.IsNull() && x >= 0 && y >= 0 && x < image.GetWidth() && y < image.GetHeight();
+}
+
+// The pixel must lie inside the picture, so HasPixel has to be asked first.
+PixelPlace LocatePixel(const CDibImage& image, int x, int y) {
+  // The top row is the last in memory: in a picture 10 high, y = 0 lies 9 lines into the pixels.
+  const std::size_t row = static_cast<std::size_t>(image.GetHeight() - y - 1) * image.GetLineWidth();
+  const int bits = image.GetBitsPerPixel();
+  // The leftmost pixel sits in the highest bits of its byte: with 4 bits, x = 4 and x = 5 share
+  // byte 2, with shifts 4 and 0. With 8 bits the shift is always 0.
+  const int perByte = 8 / bits;
+  return {row + x / perByte, (perByte - 1 - x % perByte) * bits, (1 << bits) - 1};
 }
 
 }  // namespace
@@ -90,31 +112,16 @@
 }
 
 void CDibImage::SetPixelIndex(int x, int y, int index) {
-  if (!m_pBuffer || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return;
-  // The top row is the last in memory: in a picture 10 high, y = 0 lies 9 lines into the pixels.
-  std::uint8_t* row = GetBits() + static_cast<std::size_t>(GetHeight() - y - 1) * m_nLineWidth;
-  const int bits = GetBitsPerPixel();
-  if (bits == 8) {
-    row[x] = static_cast<std::uint8_t>(index);
-    return;
-  }
-  // Packed pixels: the leftmost pixel sits in the highest bits of its byte.
-  const int perByte = 8 / bits;
-  // With 4 bits, x = 4 and x = 5 share byte 2, with shifts 4 and 0.
-  const int shift = (perByte - 1 - x % perByte) * bits;
-  const int mask = ((1 << bits) - 1) << shift;
-  std::uint8_t& byte = row[x / perByte];
-  byte = static_cast<std::uint8_t>((byte & ~mask) | ((index << shift) & mask));
+  if (!HasPixel(*this, x, y)) return;
+  const PixelPlace place = LocatePixel(*this, x, y);
+  std::uint8_t& byte = GetBits()[place.offset];
+  byte = static_cast<std::uint8_t>((byte & ~(place.mask << place.shift)) | ((index & place.mask) << place.shift));
 }
 
 int CDibImage::GetPixelIndex(int x, int y) const {
-  if (!m_pBuffer || x < 0 || y < 0 || x >= GetWidth() || y >= GetHeight()) return -1;
-  const std::uint8_t* row = GetBits() + static_cast<std::size_t>(GetHeight() - y - 1) * m_nLineWidth;
-  const int bits = GetBitsPerPixel();
-  if (bits == 8) return row[x];
-  const int perByte = 8 / bits;
-  const int shift = (perByte - 1 - x % perByte) * bits;
-  return (row[x / perByte] >> shift) & ((1 << bits) - 1);
+  if (!HasPixel(*this, x, y)) return -1;
+  const PixelPlace place = LocatePixel(*this, x, y);
+  return (GetBits()[place.offset] >> place.shift) & place.mask;
 }
 
 void CDibImage::Clear(int index) {
